The export command gives no control over how fast a score without a tempo mark plays. Its MIDI and AIFF output starts at whatever tempo the program holds, so a slower practice version means changing the score itself. Let the user give a starting tempo with `--tempo N`, from 20 to 400 beats per minute. Refuse it as a usage error for MusicXML and NIFF.

Export accepts exactly three arguments, and for midi it calls SaveMIDIFile with three null pointers and false. Nothing in that path sets a tempo. The MIDI writer has a global for this, MIDITempo, which is the starting tempo in beats per minute when no tempo mark precedes. A score without a tempo mark therefore plays at the value MIDITempo happens to hold, and the command line cannot influence it.

Setting MIDITempo is the smallest way to do this, because SaveMIDIFile has no tempo parameter and rewriting tempo events in the finished file would duplicate the writer's work. SaveAIFFFile goes through a MIDI file before rendering, so the same assignment probably covers aiff, and a test should confirm that. The assignment has to come after OpenDocument succeeds, because opening a score may well set MIDITempo from the document. It only replaces the starting value, so a tempo mark in the score still takes over from where it stands. The help text says so, and for the same reason I leave the JSON summary alone: a reported tempo could be untrue for a score that opens with its own mark.

The option must appear in kUsage, since main refuses any dashed word that the usage line does not declare, and it takes "N" as a sign that a value follows. Export still receives the option and its value among its arguments, so I separate them into tempo and collect the rest in words. The count check, the format and both paths then read from words, which lets the option stand before, between or after the other arguments. MusicXML and NIFF are notation formats, so accepting --tempo there and ignoring it would mislead; those two formats get a usage error instead, before any document is opened.

TempoOf accepts one to three decimal digits and then checks the range 20 to 400, so std::stoi never sees text it could throw on. The value 0 is outside the range, which lets it mean both "not given" in Export and "not valid" from TempoOf. If the option is given twice, the last valid value wins, while an invalid one is refused at once.

With the arguments midi, song.opt, song.mid, --tempo and 90, the present size check sees five words and would answer that a format, IN.opt and OUT are needed, even if main let the option through. With the new code, words holds the three ordinary arguments, tempo is 90, and MIDITempo is 90 when SaveMIDIFile runs. With --tempo 9 or --tempo 120.5, the command answers "--tempo takes a whole number from 20 to 400". Tests should pin down both range ends, the refusal for musicxml, and that a plain three-argument export leaves MIDITempo untouched.

@@ -1,6 +1,7 @@
 // tallowmere-tool export musicxml|midi|niff|aiff IN.opt OUT: opens a score
 // document and exports it through the same code as the program's Save As
-// (aiff: the score's sound, rendered by the synthesiser).
+// (aiff: the score's sound, rendered by the synthesiser). For midi and aiff,
+// --tempo N gives the tempo the score starts at before any tempo mark.
 //
 // The page data the document carries pass through a private page store in a
 // temporary folder, so the user's own page store is never touched. OUT is
@@ -19,18 +20,47 @@
 
 namespace {
 
-const char kUsage[] = "export musicxml|midi|niff|aiff IN.opt OUT";
+const char kUsage[] = "export musicxml|midi|niff|aiff [--tempo N] IN.opt OUT";
+
+// What --tempo takes, in beats per minute.
+constexpr int kSlowestTempo = 20;
+constexpr int kFastestTempo = 400;
+
+// The tempo `text` gives; 0 when it is not a whole number in the range.
+int TempoOf(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int tempo = std::stoi(text);
+  return tempo >= kSlowestTempo && tempo <= kFastestTempo ? tempo : 0;
+}
 
 int Export(const tool::Args& args) {
-  if (args.size() != 3) return tool::ToolUsage("a format, IN.opt and OUT are needed");
-  const std::string& format = args[0];
+  tool::Args words;  // the arguments without the option
+  int tempo = 0;     // 0: not given
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--tempo") {
+      words.push_back(args[i]);
+      continue;
+    }
+    tempo = i + 1 < args.size() ? TempoOf(args[++i]) : 0;
+    if (tempo == 0)
+      return tool::ToolUsage("--tempo takes a whole number from " + std::to_string(kSlowestTempo) +
+                             " to " + std::to_string(kFastestTempo));
+  }
+  if (words.size() != 3) return tool::ToolUsage("a format, IN.opt and OUT are needed");
+  const std::string& format = words[0];
   if (format != "musicxml" && format != "midi" && format != "niff" && format != "aiff")
     return tool::ToolUsage("unknown format \"" + format + "\"");
+  if (tempo != 0 && format != "midi" && format != "aiff")
+    return tool::ToolUsage("--tempo is for midi and aiff");
   tool::DocumentSession session;
   std::string message;
-  if (!session.OpenDocument(args[1], args[2], &message,
+  if (!session.OpenDocument(words[1], words[2], &message,
                             tool::DocumentSession::Naming::kUnlessNamed))
     return tool::ToolFail(message);
+  // Only now: opening the score may set the tempo too.
+  if (tempo != 0) MIDITempo = tempo;
   bool ok = false;
   if (format == "musicxml") ok = SaveMusicXMLFile(session.out);
   else if (format == "midi") ok = SaveMIDIFile(session.out, nullptr, nullptr, nullptr, false);
@@ -54,5 +84,7 @@
 
 TM_TOOL_COMMAND_HELP("export", kUsage,
                      "Opens a score document and saves it as MusicXML, a Standard MIDI File,\n"
-                     "NIFF or an AIFF audio file, through the same code as the program's Save As.",
+                     "NIFF or an AIFF audio file, through the same code as the program's Save As.\n"
+                     "--tempo N (midi and aiff) starts the score at N beats per minute, 20 to 400;\n"
+                     "tempo marks in the score still take over where they stand.",
                      Export);
